When no sample size is asked for, 8-bit input loses its depth in containers that hold 8-bit PCM only in the other signedness. An unsigned 8-bit WAV rendered to FLAC is written as 24-bit, with a note that its samples could not be kept, and signed 8-bit input rendered to WAV fares the same. Such output should stay 8-bit, without the note, so files don't grow needlessly.

`chooseOutputFormat` takes the input's subtype as `kept` and uses it only if `formatWorks(major | kept)` accepts that exact code. libsndfile has two codes for 8-bit PCM, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`, and many containers accept just one of them: WAV takes the unsigned one, FLAC the signed one. The present test therefore treats a difference in signedness as if the container had no 8-bit samples at all, and the input ends up in the 24-bit PCM fallback with its note.

Take an unsigned 8-bit WAV rendered to FLAC. `kept` is `SF_FORMAT_PCM_U8`, `formatWorks` refuses it for FLAC, and the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, three times the sample size. With the new lines, `heldSubtype` tries `SF_FORMAT_PCM_U8`, is refused, then tries `SF_FORMAT_PCM_S8`, which FLAC accepts, so the format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8` and the function returns before the fallback. A float WAV rendered to FLAC behaves as it does today: FLAC refuses `SF_FORMAT_FLOAT`, `otherEightBitSubtype` gives 0 for it, `heldSubtype` returns 0, and the fallback applies.

The two codes describe the same 256 levels and differ only in whether silence is stored as 0 or as 128, so swapping them costs no depth. I could instead have `keepableSubtype` return a single 8-bit code for both, but that would be wrong for whichever containers hold only the other one, and it would change the signedness even where the input's own code is writable. A table of containers and their 8-bit codes would duplicate what `sf_format_check` already knows. Asking `formatWorks` twice, with the input's own subtype first, avoids both problems and leaves every combination that is accepted today exactly as it is.

The zero case needs care. `kept` is 0 for lossy and companded input, and the present condition guards against it with `kept != 0`. `heldSubtype` has to keep that guard, because a bare major format is not a subtype to test. The same applies to the second attempt, where `otherEightBitSubtype` returns 0 for anything that is not 8-bit PCM. I leave `kept` itself untouched, since the note after a real fallback should still name the input's samples and not a substitute. The comment at the top of the file also needs a few words about signedness, because it sets out the order of these choices.

Tests should pin unsigned 8-bit WAV to FLAC and signed 8-bit AIFF to WAV, each with an empty `note`, plus unsigned 8-bit WAV to WAV to show that the input's own code still wins. Float WAV to FLAC should remain 24-bit with its note. The command-line tool passes the chosen format on to the code that opens the output file, which probably needs nothing new for an 8-bit code, but a short real render to FLAC is worth checking.

@@ -3,8 +3,9 @@
  * format to write. containerFor prefers an explicit --format value over the extension.
  * chooseOutputFormat then fixes the subtype in order of priority. Lossy codecs keep their own, an
  * explicit --bits or --float must be writable, the input's linear samples are kept where the
- * container holds them, and 24-bit PCM is the fallback, with a note when it replaces the input's
- * samples. Each check of what a container can hold is made through sf_format_check.
+ * container holds them (8-bit ones as signed or unsigned), and 24-bit PCM is the fallback, with a
+ * note when it replaces the input's samples. Each check of what a container can hold is made
+ * through sf_format_check.
  */
 #include "OutputFormat.h"
 
@@ -139,6 +140,29 @@
     }
 }
 
+// The 8-bit PCM subtype of the opposite signedness; 0 for every other subtype. The two hold the
+// same levels and differ only in storing silence as 0 or as 128.
+int otherEightBitSubtype(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+        return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8:
+        return SF_FORMAT_PCM_S8;
+    default:
+        return 0;
+    }
+}
+
+// The subtype in which the container holds `kept` samples at their own depth: `kept` itself where it
+// can, else 8-bit PCM of the other signedness; 0 if neither works or there is nothing to keep.
+int heldSubtype(int major, int kept) {
+    if (kept != 0 && formatWorks(major | kept)) {
+        return kept;
+    }
+    const int other = otherEightBitSubtype(kept);
+    return other != 0 && formatWorks(major | other) ? other : 0;
+}
+
 int requestedSubtype(const SampleRequest& request) {
     // --float takes precedence over bits; 0 means no sample size was asked for.
     return request.floatSamples ? SF_FORMAT_FLOAT : pcmSubtypeOfBits(request.bits);
@@ -219,10 +243,11 @@
         return output;
     }
     const int kept = keepableSubtype(inputFormat);
-    // Keeping the input's samples avoids a conversion: a 16-bit WAV input written as FLAC stays
-    // 16-bit.
-    if (kept != 0 && formatWorks(major | kept)) {
-        output.format = major | kept;
+    // Keeping the input's sample size: a 16-bit WAV input written as FLAC stays 16-bit, and an 8-bit
+    // one stays 8-bit although WAV stores it unsigned and FLAC signed.
+    const int held = heldSubtype(major, kept);
+    if (held != 0) {
+        output.format = major | held;
         return output;
     }
     if (!formatWorks(major | kFallbackSubtype)) {
